When vantufs cannot start, the same steps are written out by hand in several places. Once the resource is loaded, both failures on the way to a mount, that of the volume and that of the FUSE session, unmount the volume and unload the resource with their own copies of those calls. In `runVantufs`, printing a start failure on standard error and returning exit code 1 is spelled out three times. A copy that drifts would leave a helper running or change what the user sees. State each sequence once, keeping the messages, exit codes and cleanup order as they are.

`serve` has two catch handlers that give up after the resource has been loaded. The first covers `volume.emplace(loaded)` and `mountAndActivate()`, the second covers `session.mount(commandLine.mountpoint)`. Both unmount the volume, call `loader.unload()` and throw a `StartFailure` whose message begins with "vantufs: ". The only real differences are the reason in the message and the `if (volume)` test, which the first handler needs because the `MountedVolume` constructor may throw and leave the optional empty.

`runVantufs` has a similar repetition at the reporting end. The two handlers after the log file is opened each print one line on standard error and return `kExitFailure`. The end of the function does the same for a process in the foreground, while a daemon goes through `reportFailure` instead. The two early handlers even build the line differently: one prints a message that already carries the prefix, the other puts "vantufs: " into the format string.

For the cleanup I choose a local lambda in `serve`, `abandon`, which takes the reason, releases what is held and returns the `StartFailure` to throw. It sits right after `volume` and `root` are declared, so both handlers can reach it. Returning the exception instead of throwing it inside the lambda keeps `throw` in the handlers, where a reader sees at once that control leaves. A free function would need the loader and the optional volume passed in, for no gain. For the reporting I add a small function, `failOnTerminal`, which prints the message and returns `kExitFailure`.

The tempting alternative is a scope guard that unmounts and unloads on any exit from `serve`. I reject it because it would also act on exceptions that these two handlers do not catch, which is a change of behaviour and not a tidying. The failure of `loader.load` stays outside `abandon` too: there is no volume at that point, its handler does not call `unload()` today, and I have no reason to start doing so.

The order of the cleanup matters. `volume->unmount()` stops the helper and `loader.unload()` follows it, and `abandon` keeps that order. With the shared `if (volume)` test, the session handler now checks something that always holds there, because the volume has been mounted before a session exists; the check costs nothing and changes nothing. One detail does shift: the reason is now put together before the cleanup runs instead of after it. The text is the same, since the caught error stays alive for the whole handler.

Take a foreground start where `session.mount` throws an error whose text is "mount refused". Today the handler unmounts, unloads and throws a `StartFailure` with the message "vantufs: mount refused"; the end of `runVantufs` prints that line and returns `kExitFailure`. With the new lines, `abandon("mount refused")` unmounts, unloads and returns a failure with the same message, and `failOnTerminal` prints it and returns the same code. If the process is a daemon, `reportFailure` still receives `kExitFailure` and that very message.

Now take a log file that cannot be opened, where a `std::system_error` arrives with the text "the log file: Permission denied". The present format string "vantufs: %s\n" prints "vantufs: the log file: Permission denied". The new call passes the prefix and the text as one string, and "%s\n" prints the same line. I keep the `StartFailure` and `std::system_error` handlers separate instead of widening them to `std::exception`, because that would catch errors that pass through this point today. The usage error is left alone as well, since it has its own exit code, 2, and a hint to try `--help`.

Tests should pin down what a user can observe. A mount failure in the foreground prints its single line and exits with 1, an unwritable log file does the same, and the daemon's report still carries the full message. For the cleanup, a test could make the session's mount fail and check that the helper has stopped by the time the command returns. No caller has to change, since `main` only passes on the value `runVantufs` returns.

@@ -47,6 +47,13 @@
   std::string message;
 };
 
+// Prints a failure to start on standard error, for a process that has no waiting parent; returns
+// the exit code that goes with it.
+int failOnTerminal(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  return kExitFailure;
+}
+
 std::string absolutePath(const std::string& path, const char* what) {
   char resolved[PATH_MAX];
   if (!realpath(path.c_str(), resolved)) {
@@ -111,14 +118,19 @@
 
   std::optional<MountedVolume> volume;
   fskit::FSItemPtr root;
+  // Gives up before serving: releases the volume, if it was made, then the resource, and returns
+  // the failure to throw.
+  const auto abandon = [&](const std::string& reason) {
+    if (volume) volume->unmount();
+    loader.unload();
+    return StartFailure{"vantufs: " + reason};
+  };
   try {
     volume.emplace(loaded);
     root = volume->mountAndActivate();
   } catch (const std::exception& error) {
-    if (volume) volume->unmount();
-    loader.unload();
-    throw StartFailure{"vantufs: cannot mount the volume of " + commandLine.resourceDirectory +
-                       ": " + error.what()};
+    throw abandon("cannot mount the volume of " + commandLine.resourceDirectory + ": " +
+                  error.what());
   }
 
   FuseFileSystem fileSystem(*volume, root,
@@ -146,9 +158,7 @@
     try {
       session.mount(commandLine.mountpoint);
     } catch (const std::exception& error) {
-      volume->unmount();
-      loader.unload();
-      throw StartFailure{std::string("vantufs: ") + error.what()};
+      throw abandon(error.what());
     }
     hostLog().info("mounted %s at %{public}s",
                    {commandLine.resourceDirectory, commandLine.mountpoint});
@@ -235,11 +245,9 @@
           platform::openAppendFile(commandLine.logFile, "the log file"), "vantufs");
     }
   } catch (const StartFailure& failure) {
-    std::fprintf(stderr, "%s\n", failure.message.c_str());
-    return kExitFailure;
+    return failOnTerminal(failure.message);
   } catch (const std::system_error& error) {
-    std::fprintf(stderr, "vantufs: %s\n", error.what());
-    return kExitFailure;
+    return failOnTerminal(std::string("vantufs: ") + error.what());
   }
 
   std::unique_ptr<Daemon> daemon;
@@ -269,11 +277,8 @@
   } catch (const std::exception& error) {
     failure = std::string("vantufs: ") + error.what();
   }
-  if (daemon) {
-    daemon->reportFailure(kExitFailure, failure);
-  } else {
-    std::fprintf(stderr, "%s\n", failure.c_str());
-  }
+  if (!daemon) return failOnTerminal(failure);
+  daemon->reportFailure(kExitFailure, failure);
   return kExitFailure;
 }
 
